The trickling-line test checks the time limit of a reply read only for identification replies. Settings replies are read under a limit of their own kind, and nothing here holds a slow, never-idle line against it. Two other ways a read of such a line can end are also unchecked: a stop request while the device keeps talking, and the device falling silent before the time limit. Please cover the settings marker read at its time limit, and cover both early endings for the marker, read-all and read-until-idle reads. Otherwise a hang on Stop could go unnoticed.

AReadOfATricklingLineEndsAtItsTimeLimit drives three reads over a serial line at 9600 baud, while the far end sends single bytes slowly enough that the byte limit is out of reach. Each case holds a label, a lambda and the wait the read allows before the reply begins. The limit is then computed with ReplyKind::Identification written into the call, and the later byte-limit check names the same kind.

So the kind is fixed by the test, not by the case. All three lambdas call their reads without a kind argument, and the default in VorlaPrinter.h is Identification. A ReadUntil that ignored its kind argument when it computes the time limit would pass every case in this table.

The natural step is to make the kind part of the case. I add a kind field next to waitBeforeReplyMs and a small TimeLimitMs member, so the expected limit always comes from the case itself. The new case is ReadUntil(9000, "Code Page:", ReplyKind::Settings). Its wait is the 9000 the call passes, exactly as in the existing identification case, so I assume nothing new about how the wait is derived.

I keep the settings addition to the marker read. ReadAll and ReadUntilIdle have a wait of 2700 in the table, and that number is probably the same for other kinds, but the interface does not promise it. A check that demands the limit within one second should not rest on a guess. I also leave the memory directory alone, because its limit is probably so large that a trickled run would take a great many bytes for little extra proof.

The fixed budget of 3000 bytes does not suit a table with several kinds. At a byte every 100 ms, 3000 bytes last 300000 ms of the test clock. The time limit is the wait, plus 5 s, plus twice the time the line needs for the byte limit. With a wait of 9000 ms at 960 bytes a second, a byte limit above roughly 137000 would put the time limit beyond those 300000 ms. The device would then fall silent first and the test would fail for the wrong reason.

I therefore derive the budget from the case: twice its time limit, divided by the 100 ms between bytes. For a limit of 20000 ms, for example, the device gets 400 bytes and talks for 40000 ms. A read that respects the limit ends near 20000 ms with the device still talking. A read without a limit goes on past 40000 ms and fails both the Silent check and the upper bound of limit + 1000.

The second gap is the stop request. VorlaPrinter.h says that every reply read ends at once when the port's stop request is set, even while bytes keep arriving. A trickling line is a demanding place to check this, because the idle time-out never comes to the rescue. If a read ignored the request there, the user who pressed Stop would wait for the whole time limit.

The test clock already offers what this needs. Its At function runs an action on the thread that moves the time to a given moment, so the request can be set in the middle of a read without a second thread or a real sleep. I point printer.Port.StopRequest at a local std::atomic<bool> once the port is open and its baud rate is set, and schedule the store 3000 ms after the read begins. This is the one reason for including <atomic>.

For ReadUntil with its 9000 ms wait, the present test only shows that the read ends somewhere above 14000 ms, because the wait and the 5 s margin alone make up that much. With the request set at 3000 ms, the new test requires the same read to end between 3000 and 4000 ms. The lower bound matters too, since it catches a read that gives up before anyone asked. The 1000 ms of slack is the same allowance the time-limit test already grants.

Declaration order needs care in that test. The atomic stands before the clock and the printer, so it outlives both the scheduled action that writes it and the port that holds its address. The device also stands before the clock, as in the existing test, so the clock goes first and lets the device go.

The third gap is the opposite ending. A time limit should not replace the idle time-out: when the device stops talking, the read should finish well before its limit. A regression that dropped the idle check would still satisfy the time-limit test, because the read would simply run on to the limit every time. I give the device 30 bytes, so it falls silent 3000 ms after it joins the clock.

ReadUntil with an idle time-out of 9000 ms should then end at about 12000 ms, while its limit lies above 14000 ms. For the reads with a 2700 ms wait, the limit is above 7700 ms, and they probably end earlier still. The test requires that the device is silent when the read returns and that the elapsed time is below TimeLimitMs. I do not pin the exact moment, because only ReadUntil takes its idle time as an argument.

In both new tests I check that whatever came back is a stretch of the stream, using IsStreamPrefix, and in the silent case that it holds at most the 30 bytes sent. I do not demand a non-empty result there. The stated guarantee that what was read is kept belongs to the byte and time limits, and extending it to a stop request or an idle ending would be my own invention. The time-limit test keeps its non-empty check.

The alternative was to copy the local table into each new test. Moving it to namespace scope as kTrickledReads is better, because all three tests then run the same four reads and a new read is added in one place. The setup inside each loop stays written out, since the ASSERT macros must be able to leave the test body. The comment at the top of the file gains a sentence about the two earlier endings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Replies that never end: a peer on the printer port that keeps sending, and a serial line
 // where another device talks without pause. Every read ends at the byte limit or the time
-// limit of its kind and keeps what it read.
+// limit of its kind and keeps what it read. A stop request ends it sooner, and so does a
+// device that falls silent.
 #include "platform/Clock.h"
 #include "printer/ReplyLimits.h"
 #include "printer/VorlaPrinter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -155,29 +157,40 @@
     int64_t next_ = 0;
 };
 
+// A read of a trickling serial line at 9600 baud (960 bytes a second).
+struct TrickledRead {
+    const char* what;
+    std::function<std::string(VorlaPrinter&)> read;
+    ReplyKind kind;
+    int waitBeforeReplyMs;
+
+    int64_t TimeLimitMs() const { return ReplyTimeLimitMs(kind, 960, waitBeforeReplyMs); }
+};
+
+const TrickledRead kTrickledReads[] = {
+    {"ReadUntil", [](VorlaPrinter& p) { return p.ReadUntil(9000, "Code Page:"); },
+     ReplyKind::Identification, 9000},
+    {"ReadUntil of a settings reply",
+     [](VorlaPrinter& p) { return p.ReadUntil(9000, "Code Page:", ReplyKind::Settings); },
+     ReplyKind::Settings, 9000},
+    {"ReadAll", [](VorlaPrinter& p) { return p.ReadAll(); }, ReplyKind::Identification, 2700},
+    {"ReadUntilIdle", [](VorlaPrinter& p) { return p.ReadUntilIdle(); }, ReplyKind::Identification, 2700},
+};
+
 TEST(EndlessReplies, AReadOfATricklingLineEndsAtItsTimeLimit) {
-    struct Case {
-        const char* what;
-        std::function<std::string(VorlaPrinter&)> read;
-        int waitBeforeReplyMs;
-    };
-    const Case cases[] = {
-        {"ReadUntil", [](VorlaPrinter& p) { return p.ReadUntil(9000, "Code Page:"); }, 9000},
-        {"ReadAll", [](VorlaPrinter& p) { return p.ReadAll(); }, 2700},
-        {"ReadUntilIdle", [](VorlaPrinter& p) { return p.ReadUntilIdle(); }, 2700},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTrickledReads) {
         SCOPED_TRACE(c.what);
         testsupport::PtyLine line("ttyS0");
         ASSERT_TRUE(line.Ok());
-        TricklingDevice device(line, 3000);
+        // A byte every 100 ms: enough of them to talk for twice the time limit.
+        TricklingDevice device(line, static_cast<int>(2 * c.TimeLimitMs() / 100));
         testsupport::TestClock clock;   // goes first, and lets the device go
         clock.Connect(device);
         VorlaPrinter printer;
         printer.RecordAsCurrent = false;
         ASSERT_NE(printer.OpenPortByName("COM1"), 0);
         ASSERT_NE(printer.SetBaudRate(9600), 0);
-        const int64_t limit = ReplyTimeLimitMs(ReplyKind::Identification, 960, c.waitBeforeReplyMs);
+        const int64_t limit = c.TimeLimitMs();
         const int64_t before = clock.NowMs();
         const std::string text = c.read(printer);
         const int64_t took = clock.NowMs() - before;
@@ -186,7 +199,62 @@
         EXPECT_GE(took, limit);
         EXPECT_LE(took, limit + 1000);
         EXPECT_GT(text.size(), 0u);
-        EXPECT_LT(text.size(), ReplyByteLimit(ReplyKind::Identification));
+        EXPECT_LT(text.size(), ReplyByteLimit(c.kind));
+        EXPECT_TRUE(IsStreamPrefix(text));
+    }
+}
+
+// A stop request set in the middle of the read ends it there, though the device talks on and
+// the time limit is still far away.
+TEST(EndlessReplies, AStopRequestEndsTheReadOfATricklingLine) {
+    constexpr int kStopAfterMs = 3000;
+    for (const auto& c : kTrickledReads) {
+        SCOPED_TRACE(c.what);
+        testsupport::PtyLine line("ttyS0");
+        ASSERT_TRUE(line.Ok());
+        TricklingDevice device(line, static_cast<int>(2 * c.TimeLimitMs() / 100));
+        std::atomic<bool> stop{false};   // outlives the clock's action and the port
+        testsupport::TestClock clock;
+        clock.Connect(device);
+        VorlaPrinter printer;
+        printer.RecordAsCurrent = false;
+        ASSERT_NE(printer.OpenPortByName("COM1"), 0);
+        ASSERT_NE(printer.SetBaudRate(9600), 0);
+        printer.Port.StopRequest = &stop;
+        const int64_t before = clock.NowMs();
+        clock.At(before + kStopAfterMs, [&stop] { stop = true; });
+        const std::string text = c.read(printer);
+        const int64_t took = clock.NowMs() - before;
+        printer.ClosePort();
+        EXPECT_FALSE(device.Silent());   // the request ended the read, not a silent line
+        EXPECT_GE(took, kStopAfterMs);
+        EXPECT_LE(took, kStopAfterMs + 1000);
+        EXPECT_TRUE(IsStreamPrefix(text));
+    }
+}
+
+// A device that talks for a while and then falls silent: the read ends at its idle time-out
+// and does not go on to the time limit.
+TEST(EndlessReplies, AReadOfALineThatFallsSilentEndsBeforeItsTimeLimit) {
+    constexpr int kBytes = 30;   // three seconds of trickling
+    for (const auto& c : kTrickledReads) {
+        SCOPED_TRACE(c.what);
+        testsupport::PtyLine line("ttyS0");
+        ASSERT_TRUE(line.Ok());
+        TricklingDevice device(line, kBytes);
+        testsupport::TestClock clock;
+        clock.Connect(device);
+        VorlaPrinter printer;
+        printer.RecordAsCurrent = false;
+        ASSERT_NE(printer.OpenPortByName("COM1"), 0);
+        ASSERT_NE(printer.SetBaudRate(9600), 0);
+        const int64_t before = clock.NowMs();
+        const std::string text = c.read(printer);
+        const int64_t took = clock.NowMs() - before;
+        printer.ClosePort();
+        EXPECT_TRUE(device.Silent());   // the read stayed until the last byte had come
+        EXPECT_LT(took, c.TimeLimitMs());
+        EXPECT_LE(text.size(), static_cast<size_t>(kBytes));
         EXPECT_TRUE(IsStreamPrefix(text));
     }
 }
